The first look at a tile cell costs more than it should. Working out a cell's kind reads every pixel even after the answer is certain, and tinting a cell does avoidable work per pixel. Make both cheaper, with the same kinds and tinted pixels as today.

Both loops run when a cell is first drawn, and again after the graph's pixels change. Tinting also repeats when the brightness changes, so a sheet that is drawn into or faded pays these costs often. In `LearnKind`, once `opaque` and `clear` are both false the cell can only be `kCellMixed`, yet the loops continue to the last row. Each pixel also updates two flags that depend on their previous values through short-circuit tests, which is awkward for a compiler to vectorise.

I stop between rows rather than between pixels. A test inside the row would add a branch for fully opaque and fully clear cells, which have to be read to the end anyway. Within a row I keep only the smallest and largest alpha, counting a keyed pixel as 0. The row is opaque exactly when the smallest is 255, and clear exactly when the largest is 0, so the conditions match the present ones.

Take a whole 32x32 cell whose first row holds both a keyed pixel and an opaque one. Today all 1024 pixels are read; with the row check, 32 are, and the result is `kCellMixed` either way. A cell cut short by the graph's edge starts with `opaque` false, so it stops after the first row that has a pixel with nonzero alpha and no key match. If it has no such pixel, it is read in full and is still `kCellClear`.

In the tint loop, `s.key` has the same type as the pixels being stored, so the compiler has to allow for a store changing it and may reload it for each pixel. A local copy removes that doubt, and row pointers take the repeated vector indexing out of the inner loop. The key comparison and the `Tint` call keep their inputs, so a keyed pixel still becomes 0. Tests should pin down a mixed cell whose only differing pixel is in the last row, a clipped clear cell, and a tinted cell with keyed pixels.

@@ -67,14 +67,18 @@
     const CellArea a = AreaOf(g, s, col, row);
     // A cell cut short by the graph's edge never counts as opaque; it can still be clear.
     bool opaque = a.x1 - a.x0 == s.cellW && a.y1 - a.y0 == s.cellH, clear = true;
-    for (int y = a.y0; y < a.y1; ++y) {
+    // Once neither can hold, the cell is mixed whatever the rows below contain.
+    for (int y = a.y0; y < a.y1 && (opaque || clear); ++y) {
         const uint32_t* px = g.img.px.data() + size_t(y) * size_t(g.img.w);
+        // The row's smallest and largest alpha, a keyed pixel counting as 0.
+        uint32_t least = 255, most = 0;
         for (int x = a.x0; x < a.x1; ++x) {
-            const bool keyed = (px[x] & 0x00FFFFFFu) == s.key;
-            const uint32_t alpha = px[x] >> 24;
-            opaque = opaque && !keyed && alpha == 255;
-            clear = clear && (keyed || alpha == 0);
+            const uint32_t alpha = (px[x] & 0x00FFFFFFu) == s.key ? 0 : px[x] >> 24;
+            least = std::min(least, alpha);
+            most = std::max(most, alpha);
         }
+        opaque = opaque && least == 255;
+        clear = clear && most == 0;
     }
     kind = opaque ? kCellOpaque : clear ? kCellClear : kCellMixed;
     return CellKind(kind);
@@ -92,13 +96,17 @@
     uint8_t& made = s.tintMade[IndexOf(s, col, row)];
     if (!made) {
         const CellArea a = AreaOf(g, s, col, row);
+        // A local copy, as the stores below could otherwise be taken to change s.key.
+        const uint32_t key = s.key;
         for (int y = a.y0; y < a.y1; ++y) {
             const size_t start = size_t(y) * size_t(g.img.w);
+            const uint32_t* src = g.img.px.data() + start;
+            uint32_t* dst = s.tinted.data() + start;
             for (int x = a.x0; x < a.x1; ++x) {
-                const uint32_t p = g.img.px[start + size_t(x)];
+                const uint32_t p = src[x];
                 // A keyed pixel becomes 0, which has alpha 0, so a tinted pixel that lands on the
                 // key's colour is still drawn.
-                s.tinted[start + size_t(x)] = (p & 0x00FFFFFFu) == s.key ? 0 : Tint(p, br, bg, bb);
+                dst[x] = (p & 0x00FFFFFFu) == key ? 0 : Tint(p, br, bg, bb);
             }
         }
         made = 1;
